The buffered reader tests check the bytes that come out, but say almost nothing about how the file is read. The source behind them only counts its reads, so a reader that asks for its largest chunk from the very first read, or grows its chunks merely because it starts deep in the file, still passes. The tests should hold the reader to reading forward without gaps or repeats, within the allowed chunk size, stopping at the first short read, and growing chunks only after a long read. Whole-chunk requests need cover too.

The test source `TCountedBytes` knows exactly what the reader asks of it, but it throws nearly all of that away. Its `ReadAt` increments `reads` and forwards to `TMemoryBytes`, so a test can learn how many reads happened and nothing else. The offset, the size asked for and the number of bytes returned are all lost.

That matters because `TBufferedBytes` exists to control the pattern of reads. Its header says that it reads in chunks of `kChunk` bytes, that a larger `largestChunk` takes effect only once a read has gone on for many megabytes, and that a short read is the end of the file. Those are statements about individual reads, and a total cannot confirm them.

The growth test shows the gap best. It reads 24 MiB and computes `chunks` as 384. With the larger limit of 1 MiB, its only check on the reads is that there are fewer than 288 of them. Suppose the reader asked for 1 MiB from the very first read. It would finish in roughly 24 reads, which is well under 288, and the test would pass, although the comment above it says that doubling starts after the first 16 MiB.

With each read recorded, the same faulty reader is caught at once. Its first read has offset 0 and asks for 1048576 bytes, which is more than `kChunk`. The new condition is that a read larger than `kChunk` starts at 16 MiB or later, and 0 does not satisfy it. A reader that keeps to 64 KiB until that point and then doubles satisfies both this condition and the existing count.

So I make `reads` a vector of small records holding the offset, the bytes asked for and the bytes received. The alternative is to add more counters, such as a largest size or a number of short reads. Each counter would answer one question, though, and none of them would show that a read starts where the previous one ended. The ordered record answers all of these questions, and the old count is simply its size.

On top of the record I want one shared check, `ExpectReadForward`. It walks the reads in order and requires that each starts where the last one ended and that none asks for more than a given limit. It also requires that the final read, and no earlier one, comes back short. The last condition covers both directions: the end must be discovered by a short read, and the reader must not go back to the file after discovering it. An empty record fails before the loop, so the check cannot pass without looking at anything.

The table test is the natural first place to use it. It already runs files that are empty, shorter than a chunk and exactly one chunk long, and it already asks once more after the end with `in.Have(in.Available() + 1)`. Calling the check after that extra request means that a second read past the end would show up as an earlier short read. For the file of exactly 65536 bytes, a full first read followed by one that returns 0 is acceptable, because only the second is short.

I also add two cases to that table. One starts exactly at the end of the file, which sits between the existing starts inside and past it. The other steps by a whole `kChunk`, the largest request that `Have` allows. From offset 12345 in a 200000 byte file, 187655 bytes remain, so two whole steps succeed and 56583 bytes are left, which must still be available when the third step is refused.

Whole-chunk requests deserve a sharper test as well, because the table case always skips everything it has asked for. The harder situation is to skip one byte and then ask for 65536 again, when nearly all of the wanted bytes may already be buffered. The reader then has to keep those bytes and fetch the remainder. I try skips of 1, 1000, one less than a chunk and a full chunk. They add up to 132072, so the last request ends at 197608, comfortably inside a 300000 byte file.

Growth should also depend on how far the reading has gone, not on where in the file it is. The header describes `first_` as the offset where the reading started, which supports this. A reader that starts at 20 MiB of a 24 MiB file covers only 4 MiB, so it should stay within `kChunk` even when 1 MiB is allowed. If growth were based on the absolute offset, the bytes would still be right, and only the sizes of the reads would reveal the mistake.

In the seek test I clear the record just before the final `in.Seek(0)` and then check the reading through to 300000. This shows that after a failed request past the end, the reader really starts again at 0 and goes forward from there. I do not assert whether a seek restarts the distance that counts towards larger chunks. The header does not settle that, so it would have to be checked in the implementation first.

The rest is small adjustment. `chunks` becomes a `std::size_t`, so that comparing it with the vector's size does not mix signed and unsigned values, and the two existing count checks keep their bounds. The comment on `TCountedBytes` has to say that it keeps the reads and does not merely count them. None of this touches the reader, and the new expectations rest on what its header and the growth test's own comment already promise.

@@ -9,7 +9,13 @@
 namespace rp {
 namespace {
 
-// A file whose byte at offset i is a function of i, that counts the reads made of it.
+// One read made of a file: `got` is less than `asked` where the file ended.
+struct TRead {
+  std::uint64_t offset;
+  std::size_t asked, got;
+};
+
+// A file whose byte at offset i is a function of i, that keeps the reads made of it, in order.
 class TCountedBytes final : public TByteSource {
  public:
   explicit TCountedBytes(std::size_t size) : bytes_(size) {
@@ -20,14 +26,16 @@
     return n == 0 || std::memcmp(data, bytes_.data() + offset, n) == 0;
   }
   std::size_t ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) const override {
-    ++reads;
-    return TMemoryBytes(nullptr, bytes_.data(), bytes_.size()).ReadAt(offset, buffer, size);
+    const std::size_t got =
+        TMemoryBytes(nullptr, bytes_.data(), bytes_.size()).ReadAt(offset, buffer, size);
+    reads.push_back({offset, size, got});
+    return got;
   }
   std::uint64_t HeldBytes(std::uint64_t upTo) const override {
     return std::min<std::uint64_t>(upTo, bytes_.size());
   }
   std::uint8_t At(std::uint64_t i) const { return bytes_[i]; }
-  mutable int reads = 0;
+  mutable std::vector<TRead> reads;
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -48,6 +56,21 @@
   return in.Offset() + in.Available();
 }
 
+// Checks that `file` was read forward from `from` to its end: each read starts where the one
+// before ended and asks for `largest` bytes at most, and the last one alone comes back short.
+void ExpectReadForward(const TCountedBytes& file, std::uint64_t from, std::size_t largest) {
+  ASSERT_FALSE(file.reads.empty());
+  std::uint64_t next = from;
+  for (std::size_t i = 0; i < file.reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TRead& read = file.reads[i];
+    ASSERT_EQ(read.offset, next);
+    ASSERT_LE(read.asked, largest);
+    ASSERT_EQ(read.got < read.asked, i + 1 == file.reads.size());
+    next += read.got;
+  }
+}
+
 TEST(BufferedBytes, GiveEveryByteInPlaceAcrossChunks) {
   struct Case {
     const char* name;
@@ -60,6 +83,8 @@
       {"a file of a chunk exactly", TBufferedBytes::kChunk, 0, 2},
       {"an empty file", 0, 0, 1},
       {"a start past the end", 100, 500, 1},
+      {"a start at the end", 1000, 1000, 1},
+      {"steps of a whole chunk", 200000, 12345, TBufferedBytes::kChunk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +92,7 @@
     TBufferedBytes in(file, c.from);
     EXPECT_EQ(ReadThrough(file, in, c.step), std::max(c.size, c.from));
     EXPECT_FALSE(in.Have(in.Available() + 1));
+    ExpectReadForward(file, c.from, TBufferedBytes::kChunk);
   }
 }
 
@@ -83,8 +109,10 @@
   EXPECT_EQ(in.Data()[0], file.At(5));
   in.Seek(400000);  // past the end, then back: the end found there does not stay
   EXPECT_FALSE(in.Have(1));
+  file.reads.clear();
   in.Seek(0);
   EXPECT_EQ(ReadThrough(file, in, 100), 300000u);
+  ExpectReadForward(file, 0, TBufferedBytes::kChunk);
 }
 
 TEST(BufferedBytes, ChunksGrowOnALongReadOnlyWhenAllowed) {
@@ -92,16 +120,47 @@
   // 16 MiB. The bytes are the same either way.
   const std::size_t size = std::size_t{24} << 20;
   const TCountedBytes file(size);
-  const int chunks = static_cast<int>(size / TBufferedBytes::kChunk);
+  const std::size_t chunks = size / TBufferedBytes::kChunk;
   for (const std::size_t largest : {TBufferedBytes::kChunk, std::size_t{1} << 20}) {
     SCOPED_TRACE(largest);
-    file.reads = 0;
+    file.reads.clear();
     TBufferedBytes in(file, 0, largest);
     EXPECT_EQ(ReadThrough(file, in, 4000), size);
+    ExpectReadForward(file, 0, largest);
+    for (const TRead& read : file.reads) {
+      if (read.asked > TBufferedBytes::kChunk) {
+        EXPECT_GE(read.offset, std::uint64_t{16} << 20);
+      }
+    }
     if (largest == TBufferedBytes::kChunk)
-      EXPECT_GE(file.reads, chunks);
+      EXPECT_GE(file.reads.size(), chunks);
     else
-      EXPECT_LT(file.reads, chunks * 3 / 4);
+      EXPECT_LT(file.reads.size(), chunks * 3 / 4);
+  }
+}
+
+TEST(BufferedBytes, ChunksGrowByTheLengthReadNotByThePlaceInTheFile) {
+  // The last 4 MiB of 24: far into the file, but not a long read.
+  const std::size_t size = std::size_t{24} << 20, from = std::size_t{20} << 20;
+  const TCountedBytes file(size);
+  TBufferedBytes in(file, from, std::size_t{1} << 20);
+  EXPECT_EQ(ReadThrough(file, in, 4000), size);
+  ExpectReadForward(file, from, TBufferedBytes::kChunk);
+}
+
+TEST(BufferedBytes, AWholeChunkIsAvailableFromInsideTheBuffer) {
+  const std::size_t chunk = TBufferedBytes::kChunk;
+  const TCountedBytes file(300000);
+  TBufferedBytes in(file, 0);
+  ASSERT_TRUE(in.Have(chunk));
+  std::uint64_t at = 0;
+  for (const std::size_t skipped : {std::size_t{1}, std::size_t{1000}, chunk - 1, chunk}) {
+    SCOPED_TRACE(skipped);
+    in.Skip(skipped);
+    at += skipped;
+    ASSERT_TRUE(in.Have(chunk));
+    EXPECT_EQ(in.Offset(), at);
+    EXPECT_TRUE(file.Match(in.Data(), at, chunk));
   }
 }
 
